The oscillator code is harder to follow than the maths behind it. The rule that brings a phase back into one period is spelled out separately in the phase step and in the pulse. The edge correction overwrites its phase argument with a distance in samples, and the pulse builds its result by repeatedly changing one running value. Please state the wrapping rule once, and let each quantity keep one meaning under one name. Generated samples must stay exactly as they are, because instruments are computed from these oscillators and should not shift with a cleanup.

The phase arithmetic has one rule that appears twice. Advance adds hz / rate_ to phase_ and then subtracts std::floor(phase_), and Pulse does the same to shifted after moving the falling edge to phase 0. Both places need the same thing, a phase inside one period, because PolyBlep only recognises a jump near 0 or near 1. With the rule written out in each place, a reader has to compare the two to see that they agree, and a later change to one can miss the other.

The second difficulty is that variables change meaning. PolyBlep receives t as a phase, but inside either branch t is overwritten and becomes a distance from the jump measured in samples. The polynomials only make sense for that second meaning. Pulse does something similar with value, which is first the raw square, then the square with one corrected edge, then with both corrected, and finally loses its DC offset in the return expression.

I put the wrapping rule into a small file-local function, WrapPhase, next to PolyBlep in the unnamed namespace. It needs no object state, so the class declaration stays as it is. Advance then assigns the wrapped sum to phase_ and still returns the phase from before the step. In PolyBlep the scaled distance gets its own constant x, and in Pulse the four contributions become raw, rising, falling and dc, combined in one return expression.

The constraint that shapes the details is that the samples must not change, not even in the last bit. The header promises the same samples on every run, and the drum and tone generators feed Pulse straight into their mixes. The expression raw + rising - falling - dc is evaluated from left to right, so it performs the same additions and subtractions in the same order as the running value does. The wrap likewise remains one floor and one subtraction on the same sum.

That constraint also rules out some tempting shortcuts. The polynomial x + x - x * x - 1.0 equals minus the square of 1 - x, and the other branch is the square of x + 1, so both could be written more compactly. The rounding could then differ, however, so I keep the polynomials as they stand. I also keep the 1.0 in t + 1.0 - width. The floor could cope with a negative difference, but dropping the 1.0 changes the rounding, and a tiny negative phase could round up to exactly 1.0 after wrapping.

A pulse at 441 Hz with a sample rate of 22050 shows that the result holds. The step dt is 0.02. Take width 0.25 and a phase of 0.26, just after the falling edge. The raw value is -1 and the correction at phase 0 is 0. The shifted phase is 1.01, which wraps to 0.01, so the scaled distance is 0.5 and the residual is -0.25. The present lines go from -1 to -0.75 and then subtract -0.5, which gives -0.25. The new lines compute -1 + 0 + 0.25 + 0.5, which is also -0.25, ignoring binary rounding in both cases.

The phase step behaves the same way. From 0.99 with a step of 0.02, the sum 1.01 becomes 0.01 under both forms, and the returned value is 0.99. A step longer than a period is still covered, since the floor removes any number of whole periods: a step of 2.5 from phase 0 ends at 0.5. I carry that remark over to the comment on WrapPhase, where it now describes both uses.

A test should pin exact equality, not closeness, by comparing pulse samples with values recorded before the change. Useful inputs are a width of 0.5, where dc is 0, a narrow width such as 0.25, and phases on both sides of each edge, so that both PolyBlep branches run for the rising and the falling edge. One case with hz above the sample rate would cover the wrap over more than one period. Callers need no change, because the signatures and the returned values stay the same.

@@ -29,18 +29,22 @@
 
 namespace {
 
+// Brings a phase from 0 up back into [0, 1), also when it is several whole periods ahead.
+double WrapPhase(double phase) { return phase - std::floor(phase); }
+
 // The polyBLEP residual that smooths a unit step at phase 0 of a saw-like wave.
 double PolyBlep(double t, double dt)
 {
     // t is the phase and dt the phase step of one sample; just the samples within one step of the
-    // jump are corrected.
+    // jump are corrected. x is the distance from the jump in samples: 0 to 1 after it and -1 to 0
+    // before it.
     if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
+        const double x = t / dt;
+        return x + x - x * x - 1.0;
     }
     if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+        const double x = (t - 1.0) / dt;
+        return x * x + x + x + 1.0;
     }
     return 0.0;
 }
@@ -52,9 +56,7 @@
 double Oscillator::Advance(double hz)
 {
     const double before = phase_;
-    phase_ += hz / rate_;
-    // Keeps the phase in [0, 1), also when a step is longer than a whole period.
-    phase_ -= std::floor(phase_);
+    phase_ = WrapPhase(phase_ + hz / rate_);
     return before;
 }
 
@@ -70,14 +72,14 @@
 {
     const double dt = hz / rate_;
     const double t = Advance(hz);
-    double value = t < width ? 1.0 : -1.0;
-    value += PolyBlep(t, dt);
+    const double raw = t < width ? 1.0 : -1.0;
+    const double rising = PolyBlep(t, dt);
     // Shifts the phase so that the falling edge at t = width lands on 0, where PolyBlep expects a
     // jump.
-    double shifted = t + 1.0 - width;
-    shifted -= std::floor(shifted);
-    value -= PolyBlep(shifted, dt);
-    return value - (2.0 * width - 1.0);  // no DC for narrow pulses
+    const double falling = PolyBlep(WrapPhase(t + 1.0 - width), dt);
+    // The mean of the raw wave; taking it off leaves no DC for narrow pulses.
+    const double dc = 2.0 * width - 1.0;
+    return raw + rising - falling - dc;
 }
 
 double Oscillator::Sine(double hz) { return std::sin(2.0 * kPi * Advance(hz)); }
